When a layout step no longer fits the pane tree, `TMainPanel::Apply` refuses it and changes nothing, and nobody is told. A command, undo, redo or cancelled move then carries on as if the step had worked, so a wrong place in the history shows up only as panes that are not where they should be.

Have each step that `Apply` refuses in these runs leave one line on standard error, giving the kind of step, the place it aimed at and what was running. Steps that fit stay silent, and the layout, history and user-facing texts stay as they are.

`Apply` answers a step with the step that takes it back. When the place in `AStep.Path` is not found exactly, it returns `nothing`, a swap of the root with itself. That is a sound way to leave the tree alone, but the refusal looks like any other inverse. `TLayoutEdit::Do` pushes it onto `FChange.Steps` and `Replay` pushes it onto `done.Steps`, and neither looks at what came back.

A step that misses its pane means that a recorded path and the tree have drifted apart, which is a programming error and not something the user did. Today the only trace is a layout that differs from what the change's name promises. If the refused step carried an editor or grid, that control also stays out of the window, and the history no longer holds it, because the returned swap has no `Content`. A developer needs the kind of step and its path at the moment of refusal, since both are gone afterwards.

I want the report in `Do` and `Replay` rather than inside `Apply`. `Replay` knows the name of the change and whether it runs backwards, while `Apply` sees a single step without that context. Reporting inside `Apply` would also mean touching each place where it gives up. The cost is that the two callers must recognise the refusal from the returned value, so the comment beside `nothing` has to say that something now depends on its form.

The recognition is safe because of how `Apply` builds its answers. A swap that works gives back `inverse`, which starts with the step's own `Path` and `Other`, so these differ whenever the step named two different panes. An answer of kind `lsSwap` with equal paths therefore means a refusal, unless the step asked for exactly that. `Misfit` checks both sides. I still have to check that each refusing branch further down returns `nothing` and not some other value.

The second half of that check matters for the history. Once a step has been refused, the root swap is stored as its inverse, and a later undo or redo applies it again. Without the exception, one fault would be reported on each pass through the history. With it, the original misfit is reported once and the stored placeholder stays silent.

Suppose an undo of "Pane deleted" holds an insert at the path {true, false}, and the tree ends at the root's second half. Under the present lines, `Apply` returns the root swap, `Replay` stores it, and nothing is written. Under the new lines, standard error gets "Layout step does not fit the tree, nothing changed: insert at root.2.1 (undoing: Pane deleted)". If the step held an editor, the text before the parenthesis also says that its editor or grid stays out of the window. A swap of root.1 with root.2 that fits gives back those same two paths, so it writes nothing before or after.

Both callers currently move the step into `Apply`, which would leave its paths empty by the time a report is wanted. They have to pass a copy instead. A step is two short paths and a few plain values, and its `Content` is a bare pointer, so the copy neither duplicates a control nor changes who owns it. I use `std::fputs` to `stderr` because a note or an announcement would put an internal fault in front of the user. The names of the kinds sit in an array indexed by `TKind`, so they must follow the order of that enum.

A test should build a small tree, run an edit through `Do` with a path that goes one level too deep, and expect one line on standard error that names the kind and the path. Undoing that change should add no further line. An ordinary split, swap, undo and redo should write nothing at all. In both cases the tree should end exactly as it does today, since only the reporting is new.

@@ -4,6 +4,7 @@
 // pane's menu).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,39 @@
   return false;
 }
 
+// A pane's place as a diagnostic shows it: the half taken at each split on
+// the way from the root, as in "root.2.1".
+std::string PathText(const TPanePath& APath) {
+  std::string text = "root";
+  for (const bool second : APath) text += second ? ".2" : ".1";
+  return text;
+}
+
+// Whether Apply, which gave AInverse for AStep, refused it: it then gives a
+// swap of a pane with itself, though AStep was none.
+bool Misfit(const TLayoutStep& AStep, const TLayoutStep& AInverse) {
+  const auto idle = [](const TLayoutStep& step) {
+    return step.Kind == TLayoutStep::lsSwap && step.Path == step.Other;
+  };
+  return idle(AInverse) && !idle(AStep);
+}
+
+// Says on standard error that AStep was refused, and during what. The tree
+// and the paths kept for it disagree then: a fault of the program's.
+void ReportMisfit(const TLayoutStep& AStep, const std::string& ADuring) {
+  // In the order of TLayoutStep::TKind.
+  static const char* const kinds[] = {"insert", "remove", "move",   "ratio",
+                                      "swap",   "flip",   "content"};
+  std::string line = "Layout step does not fit the tree, nothing changed: ";
+  line += kinds[AStep.Kind];
+  line += " at " + PathText(AStep.Path);
+  if (AStep.Kind == TLayoutStep::lsMove || AStep.Kind == TLayoutStep::lsSwap)
+    line += " with " + PathText(AStep.Other);
+  if (AStep.Content != nullptr) line += ", its editor or grid stays out of the window";
+  line += " (" + ADuring + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // More cells than a grid takes from an editor in one go.
 constexpr size_t MaxTurnedCells = 1'000'000;
 
@@ -164,7 +198,8 @@
 }
 
 const TLayoutStep& TLayoutEdit::Do(TLayoutStep AStep) {
-  FChange.Steps.push_back(FHost->Apply(std::move(AStep)));
+  FChange.Steps.push_back(FHost->Apply(AStep));
+  if (Misfit(AStep, FChange.Steps.back())) ReportMisfit(AStep, "a new change");
   return FChange.Steps.back();
 }
 
@@ -216,7 +251,7 @@
   bool exact = false;
   TSplitPanel* pane = PaneAt(FRoot, AStep.Path, &exact);
   // A step that does not fit the tree changes nothing (a swap of a pane
-  // with itself takes nothing back either).
+  // with itself takes nothing back either). Misfit knows a refusal by it.
   TLayoutStep nothing{TLayoutStep::lsSwap, PathOf(FRoot), PathOf(FRoot)};
   if (!exact) return nothing;
   TLayoutStep inverse{AStep.Kind, AStep.Path, AStep.Other};
@@ -298,7 +333,11 @@
 TLayoutChange TMainPanel::Replay(TLayoutChange AChange, bool ABackwards) {
   TLayoutChange done{{}, AChange.Before, AChange.After, AChange.What};
   if (ABackwards) std::reverse(AChange.Steps.begin(), AChange.Steps.end());
-  for (TLayoutStep& step : AChange.Steps) done.Steps.push_back(Apply(std::move(step)));
+  for (const TLayoutStep& step : AChange.Steps) {
+    done.Steps.push_back(Apply(step));
+    if (Misfit(step, done.Steps.back()))
+      ReportMisfit(step, (ABackwards ? "undoing: " : "redoing: ") + done.What);
+  }
   if (ABackwards) std::reverse(done.Steps.begin(), done.Steps.end());
   return done;
 }
